The update dialog closes by itself after a failed check, and the user can close it with "Ende". The tests stop once the window is hidden after an error, and none presses "Ende". A dialog that could not search again when reopened would therefore pass unnoticed. Please cover reopening after an error status, after a server that never answers, and after "Ende". In each case the reopened dialog should complete a normal check that reports the current version and stays open. Pressing "Ende" should also be shown to contact no server.

The error-status test and the silent-server test both end at the same point. They wait until `update->Visible()` is false, and the error-status test also expects "Suchen" to be enabled. That shows that the dialog has closed, but not that it still works. The program keeps one `TForm2` object and shows and hides it, so a user who gets an error and opens the update check again meets the same object, with whatever state the failure left in it.

Two kinds of state could go wrong. One is in the dialog: its clip should run again while it waits, and "Suchen" must start a search. The other is in the HTTP client, which the dialog borrows from the main window and which reuses a connection while the server allows. A connection left in the middle of a response cannot carry the next request. The silent server creates exactly this situation, because it receives a request and never replies. The third way to close is "Ende", handled by `SpeedButton2Click`, where nothing has been asked and the next search is the first one.

The servers in the two failure tests have to change as well, because each has only one `ConnectionScript`. The scripted server closes any connection beyond its last script at once, so a second search in the present error-status test would get no reply, and would probably end in the error box again. I give both servers a second script that receives one request, sends `Reply("200 OK", "ok")` and holds the connection open. For the error-status test, the first connection then yields the 404 and the second yields "ok". For the silent server, the first request runs into the read timeout of 1500 and the second is answered on a fresh connection.

The steps after reopening are the same in all three cases, so they go into one fixture method, `ExpectReopenedDialogChecks`. It shows the dialog, expects it to be visible with the clip running, clicks "Suchen" through `Search(IDOK)`, and expects a result box. It then expects the last log line to be the "Prüfung erfolglos" one, the dialog to be still visible, and "Suchen" to be enabled. Repeating this in each test would work too, but the three copies could drift apart. A single separate test for all closings would have to rebuild both failure set-ups, which the existing tests already have in place.

The log line matters because a found box alone is weak evidence: the error box has the caption "Ergebnis" as well. After the 404, the last log line is "Prüfung fehlerhaft... \"Update suchen\"". If the second search also failed, the last line would still be that text and the comparison would fail. If it succeeds, the last line becomes "Prüfung erfolglos... \"Update suchen\"", which is what the program logs when there is no newer version. This also guards against reading a stale line from the first search.

I also count requests at the end of each case. Both failure tests expect 2, one for the failed search and one for the repeated search, so a result box that came without a query would be caught. In the "Ende" case I expect `ConnectionsAccepted()` to be 0 right after the dialog has hidden, and one request after the reopened search. Checking connections is stricter than checking requests there, because it also catches a connection that is opened and never used.

Order and timing need some care. The helper runs after the wait for the dialog to hide, since otherwise `Show` could meet a dialog that is still closing. In the silent-server test the limit of 6000 ms is evaluated before the second search, so the extra search does not use up that allowance. The read timeout of 1500 also applies to the second query, which is ample for a loopback server that answers immediately.

One point rests on the client's behaviour: after the 404 the server closes its side, and the client has to notice this before it reuses the connection. It has a check for a close that the peer has already sent, so it probably reconnects cleanly, and the error-status test now pins that down from the dialog's side. The checks that both failure tests make today stay as they are.

@@ -61,6 +61,18 @@
   }
   test::DialogUi Dialog() const { return test::DialogUi(update->hwnd()); }
   std::vector<std::string> LogLines() { return test::MainWindowUi(form->hwnd()).Log(); }
+  // Opens the dialog again after it has closed and runs a whole check in it. The server's next
+  // answer must be "ok"; the log line tells that answer's box from the error box, which has the
+  // same caption.
+  void ExpectReopenedDialogChecks() {
+    update->Show();
+    EXPECT_TRUE(update->Visible());
+    EXPECT_TRUE(update->ClipRunning());
+    ASSERT_TRUE(Search(IDOK).found);
+    EXPECT_EQ(LogLines().back(), "Prüfung erfolglos... \"Update suchen\"");
+    EXPECT_TRUE(update->Visible());
+    EXPECT_TRUE(Dialog().Enabled("Suchen"));
+  }
   test::TempDir dir;
   std::unique_ptr<ProgramSession> session;  // outlives the window that shows it
   std::unique_ptr<TForm1> form;
@@ -153,7 +165,8 @@
 
 TEST_F(UpdateDialogTest, ErrorStatusShowsTheErrorBoxAndClosesTheDialog) {
   test::ScriptedHttpServer server(
-      {ConnectionScript().Receive().Send(Reply("404 Not Found", "kein update.php")).Close()});
+      {ConnectionScript().Receive().Send(Reply("404 Not Found", "kein update.php")).Close(),
+       ConnectionScript().Receive().Send(Reply("200 OK", "ok")).HoldOpen()});
   UseProxy(server);
   update->Show();
   test::SeenDialog box = Search(IDOK);
@@ -163,10 +176,16 @@
   // After an error box is answered, the dialog closes, so it is pumped until it hides.
   EXPECT_TRUE(test::PumpUntil([&] { return !update->Visible(); }, 3000));
   EXPECT_TRUE(Dialog().Enabled("Suchen"));
+
+  // The failed check leaves nothing behind: the second script answers the next one.
+  ExpectReopenedDialogChecks();
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(UpdateDialogTest, SilentServerEndsInTheErrorBoxWithinTheClientsBound) {
-  test::ScriptedHttpServer server({ConnectionScript().Receive().HoldOpen()});
+  test::ScriptedHttpServer server(
+      {ConnectionScript().Receive().HoldOpen(),
+       ConnectionScript().Receive().Send(Reply("200 OK", "ok")).HoldOpen()});
   UseProxy(server);
   // A read timeout of 1500 bounds the wait for a reply that never comes; the 6000 ms check below
   // leaves room above it for connecting and for the box.
@@ -178,6 +197,23 @@
   EXPECT_EQ(box.text, "Während der Prüfung ist ein Fehler aufgereten.");
   EXPECT_LT(GetTickCount() - start, 6000u);
   EXPECT_TRUE(test::PumpUntil([&] { return !update->Visible(); }, 3000));
+
+  // The unanswered connection cannot carry another request, so the next check needs a new one.
+  ExpectReopenedDialogChecks();
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(UpdateDialogTest, EndeClosesTheDialogWithoutAskingTheServer) {
+  test::ScriptedHttpServer server({ConnectionScript().Receive().Send(Reply("200 OK", "ok")).HoldOpen()});
+  UseProxy(server);
+  update->Show();
+  ASSERT_TRUE(update->Visible());
+  Dialog().Click("Ende");
+  EXPECT_TRUE(test::PumpUntil([&] { return !update->Visible(); }, 3000));
+  EXPECT_EQ(server.ConnectionsAccepted(), 0);
+
+  ExpectReopenedDialogChecks();
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
